The tests for ProcessDocumentList cover much less than its header promises. The profile routine in them only looks at what it gets, although a routine may write profiles during the walk. No check refuses a document for being archived or checked out, and work lists, compound documents and searches never reach the profile routine. Extend the tests to cover routines that read, rewrite or delete profiles while a range is walked, each filter letter on its own, all item kinds, and how stops and refused items affect the result. Keep the present checks.

ProcessDocumentList is the entry point that hands whole profiles to a routine, and its header makes several promises about it. The routine may change the profile and write it back. A range hands on the profiles that its batch read, unless the dataset may have changed since. Searches, work lists and compound documents hand over every document whatever the routine returns. The present tests touch few of these promises, so a regression in the others would go unnoticed.

The cause is mostly the test routine. TakeProfile pushes the number and the name into Profiles and returns seen->result, and it does nothing else. With a struct that has only docs, names and result, a test cannot touch the dataset during the walk, and it cannot ask for a stop at a later document. Whatever non-zero result is set stops a range at the first document that reaches the routine.

The items are narrow as well. The calls use the range 5001-5006, the numbers 5003 and 5004, a list file followed by 7, and the range 2-20 followed by 4. None of them goes through "WL", a "CD" item or a search string. Expanding such items to numbers is a different matter from reading the profiles behind them, and it is the second step that ProcessDocumentList adds.

The filter has a quieter gap. The three masks in use are 0x0AD, 0x0FD and LF_ARCHIVED | LF_EXTERNAL | LF_REPORT_REFUSED. All three contain LF_ARCHIVED, so no document is ever refused as archived. The third mask lacks LF_CHECKED_OUT, but document 5005 has status "I" and is refused as Internal before its in-use letter matters. If the filter ignored either of these flags and always accepted the letter, every present check would still pass.

I close that gap by starting from a mask that accepts all six letters and taking out one flag at a time. Starting from an empty mask and adding one flag would say less, because a document with two letters needs two flags and would stay refused for the other reason. Take the mask without LF_CHECKED_OUT as an example. Documents 5001, 5002, 5003, 5004 and 5006 must pass and 5005 must not. Without LF_ARCHIVED, 5002 is the single document missing.

Each of these masks runs twice, once over the range and once over the six single numbers. A range may hand on a profile from its batch, while a single number needs a read of its own, so the filter should give the same list by both routes. I compare the accepted documents and an empty error stream rather than the refusal texts for Archived and Checked Out. Those words come from the strings file, and I would have to check them there before putting them into an expectation.

For the writing cases I give Profiles a function pointer called extra, which is the pattern that Calls already has for plain document routines. The alternative is a separate routine per test, but each would have to repeat the recording of numbers and names. The hook receives the profile as the routine got it, and it runs after the number and name are recorded, so what a test compares is what was handed over. A stopAt member, also modelled on Calls, limits the result to one document. Its default of 0 keeps the present behaviour of returning the result each time.

The first writing case renames each document from its own call over 1-500 and then walks the work list. The hook passes the received profile to QL_update as the record as read, and QL_update refuses when the stored bytes differ. The test therefore also proves that the routine gets the stored record unaltered. The 250 documents of the range arrive as "numbered", while 500, 4 and 2 from the work list arrive as "renamed". Afterwards every stored name is read back.

The second writing case is the one that matters most for the read-ahead. While document 2 is handled, the hook renames 4, 200 and 300. A batch holds 100 numbers, so 4 and 200 belong to the batch already collected and 300 to a later one. With the present TakeProfile there is no way to produce this situation. With the hook, entries 1, 99 and 149 of names must read "renamed" and all others "numbered". A stale profile handed on from the batch would show the old name at entry 1 or 99.

Deletion is the harsher form of the same situation. While 2 is handled in the range 2-10, document 6 disappears. Its number is already in the batch, so the walk still reaches it, and the read must fail with the usual message. The expected documents are 2, 4, 8 and 10. EngDelete returns 100 when the profile is gone but a file had to stay, so the hook only rejects kEngError and leaves the rest to the document list.

A routine that only reads another profile deserves its own case. It changes nothing, so the batch stays valid, but it moves the one cursor of the table away from the range. If the walk relied on that cursor between calls, reading 5001 each time would send it to the wrong place after the first document. The expected list is simply the even numbers from 2 to 500.

Stops and results need care because the item kinds differ. A range stops at document 300 in its second batch, and a refused document is no stop, so 5003-5006 under 0x0AD passes over 5003 and 5004 and ends at 5005 with result 5. A work list and a compound document hand over all three of their documents and still return 5. A search returns 0 even when the routine asks to stop, so the range behind it runs and stops at 4.

NoDocuments also has an order of precedence to pin. It replaces the result only when the expansion gave 0. For "5003" followed by "(smith" the walk hands over one document, the filter refuses it, and the unbalanced search gives 200, so the caller must see kListItemRefused. With "(smith" alone nothing is handed over and the result is NoDocuments. Two numbers without profiles, 7 and 9999, also give NoDocuments, with one message each.

With this many calls, the repeated items array, user code and stream become noise, so I add a Process method to the fixture beside Expand. It needs Profiles and TakeProfile, which therefore move above the fixture class. The present tests go through the method with the same items, masks and expectations. The assignment of 0 to seen.result in the unreadable case goes away because it only repeats the default. No production code is involved, and every expectation rests on the documented contract or on behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // Document Specification Lists over a real dataset: every item kind, range
-// batches, stops, the status filter.
+// batches, stops, the status filter, and profile routines that read, write or
+// delete profiles while the list is walked.
 #include "lib/doclist/doclist.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,61 @@
   layout::PutText(p.bytes, lp::kInUse, inUse);
   qltest::Insert(kTabProfile, p.bytes);
 }
+
+// What a profile routine saw, what it returns, and what else it does.
+struct Profiles {
+  std::vector<DocNumber> docs;
+  std::vector<std::string> names;
+  int result = 0;
+  // 0 means that result is returned for every document, else for this one alone.
+  DocNumber stopAt = 0;
+  // Runs while the walk is still going, with the profile as the routine got it.
+  void (*extra)(const ProfileRecord&) = nullptr;
+};
+
+// The number comes from the record, not from the walk, so a profile paired with the wrong document
+// by the read-ahead would show up in docs. Both are recorded before extra runs.
+int TakeProfile(ProfileRecord* profile, void* context) {
+  auto* seen = static_cast<Profiles*>(context);
+  const DocNumber doc = ProfileDocNumber(*profile);
+  seen->docs.push_back(doc);
+  seen->names.push_back(ProfileText(*profile, lp::kName));
+  if (seen->extra != nullptr) seen->extra(*profile);
+  return (seen->stopAt == 0 || doc == seen->stopAt) ? seen->result : 0;
+}
+
+// The profile as it is stored now. Reading it leaves the table's cursor on it.
+ProfileRecord Stored(DocNumber doc) {
+  ProfileRecord p{};
+  SetProfileDocNumber(p, doc);
+  EXPECT_EQ(EngGetEqual(kTabProfile, 1, p.bytes), 0) << doc;
+  return p;
+}
+
+// Writes a profile back under another name. The engine refuses this when the stored record differs
+// from asRead in any byte.
+void Rename(const ProfileRecord& asRead, const char* name) {
+  ProfileRecord changed = asRead;
+  layout::PutText(changed.bytes, lp::kName, name);
+  EXPECT_EQ(QL_update(kTabProfile, asRead.bytes, changed.bytes), 0) << ProfileDocNumber(asRead);
+}
+
+// The things a routine does to the dataset, for Profiles::extra.
+void RenameItself(const ProfileRecord& profile) { Rename(profile, "renamed"); }
+
+// In a walk of 1-500, 4 and 200 are in the batch being handed out, 300 is in the next.
+void RenameAhead(const ProfileRecord& profile) {
+  if (ProfileDocNumber(profile) != 2) return;
+  for (DocNumber d : {4, 200, 300}) Rename(Stored(d), "renamed");
+}
+
+void DeleteAhead(const ProfileRecord& profile) {
+  if (ProfileDocNumber(profile) != 2) return;
+  Stored(6);  // puts the cursor on 6, and EngDelete takes the record under the cursor
+  EXPECT_NE(EngDelete(kTabProfile), kEngError);
+}
+
+void ReadElsewhere(const ProfileRecord&) { Stored(5001); }
 
 // The dataset: 250 profiles 2, 4, ... 500; compound 900 = 1001, 1002, 1004
 // and 1003 on its own; 3001-3003 to search for; 5001-5006 with every
@@ -133,6 +189,12 @@
     return ExpandDocumentList(items.data(), Collect, &calls, user, err_);
   }
 
+  // The same for ProcessDocumentList, with TakeProfile as the routine.
+  int Process(std::vector<const char*> items, Profiles& seen, unsigned flags) {
+    items.push_back(nullptr);
+    return ProcessDocumentList(items.data(), TakeProfile, &seen, flags, "JONES", err_);
+  }
+
   // The order of these members matters: the directory is built first, because the dataset and the
   // error stream live in it, and is destroyed last.
   ScratchDir dir_;
@@ -380,27 +442,29 @@
 }
 
 // ProcessDocumentList: the profile routine and the filter.
-struct Profiles {
-  std::vector<DocNumber> docs;
-  std::vector<std::string> names;
-  int result = 0;
-};
-
-// The number comes from the record, not from the walk, so a profile paired with the wrong document
-// by the read-ahead would show up in docs.
-int TakeProfile(ProfileRecord* profile, void* context) {
-  auto* seen = static_cast<Profiles*>(context);
-  seen->docs.push_back(ProfileDocNumber(*profile));
-  seen->names.push_back(ProfileText(*profile, lp::kName));
-  return seen->result;
+
+// Accepts every status and in-use letter; nothing is asked, shown or reported.
+constexpr unsigned kAcceptAll = LF_INTERNAL | LF_ARCHIVED | LF_EXTERNAL | LF_CHECKED_OUT |
+                                LF_IN_USE | LF_NOT_IN_USE;
+
+TEST_F(DocListTest, EveryKindOfItemHandsOnItsProfiles) {
+  std::string list = dir_ / "list.txt";
+  qltest::WriteFile(list, "1002\n8\n");
+  Profiles seen;
+  EXPECT_EQ(Process({"12", "1001-1003", list.c_str(), "WL", "CD1004", "(smith and jones)"}, seen,
+                    kAcceptAll),
+            0);
+  ASSERT_EQ(seen.docs.size(), 14u);
+  // The last two are the hits of the search, whose order is left to the engine.
+  std::sort(seen.docs.end() - 2, seen.docs.end());
+  EXPECT_EQ(seen.docs, (std::vector<DocNumber>{12, 1001, 1002, 1003, 1002, 8, 500, 4, 2, 1001,
+                                               1002, 1004, 3001, 3003}));
+  EXPECT_EQ(err_.Take(), "");
 }
 
 TEST_F(DocListTest, ProcessFiltersByStatusAndInUse) {
-  const char* items[] = {"5001-5006", nullptr};
   Profiles fixloc;
-  EXPECT_EQ(ProcessDocumentList(items, TakeProfile, &fixloc, 0x0AD | LF_REPORT_REFUSED, "JONES",
-                                err_),
-            0);
+  EXPECT_EQ(Process({"5001-5006"}, fixloc, 0x0AD | LF_REPORT_REFUSED), 0);
   // 5006 passes because it has no letters to refuse; 5005 passes because this mask admits
   // checked-out documents.
   EXPECT_EQ(fixloc.docs, (std::vector<DocNumber>{5001, 5002, 5005, 5006}));
@@ -410,16 +474,14 @@
             " Document 5004 is In Use.  It can't be processed by this utility.\n");
 
   Profiles change;
-  EXPECT_EQ(ProcessDocumentList(items, TakeProfile, &change, 0x0FD, "JONES", err_), 0);
+  EXPECT_EQ(Process({"5001-5006"}, change, 0x0FD), 0);
   EXPECT_EQ(change.docs.size(), 6u);
 
   // Without LF_REPORT_REFUSED refusals are silent; the first reason wins.
   Profiles internalOnly;
   // Status is tested before in-use, so 5004 is refused as Internal although it is also in use.
   // 5002 and 5003 pass the status test and fail on their in-use letter.
-  EXPECT_EQ(ProcessDocumentList(items, TakeProfile, &internalOnly,
-                                LF_ARCHIVED | LF_EXTERNAL | LF_REPORT_REFUSED, "JONES", err_),
-            0);
+  EXPECT_EQ(Process({"5001-5006"}, internalOnly, LF_ARCHIVED | LF_EXTERNAL | LF_REPORT_REFUSED), 0);
   EXPECT_EQ(internalOnly.docs, (std::vector<DocNumber>{5006}));
   EXPECT_EQ(err_.Take(),
             " Document 5001 is Internal.  It can't be processed by this utility.\n"
@@ -429,12 +491,39 @@
             " Document 5005 is Internal.  It can't be processed by this utility.\n");
 }
 
+TEST_F(DocListTest, EachFilterFlagStandsForItsOwnLetter) {
+  // One flag is taken out of the full mask at a time, so a document that is missing from the
+  // result can be missing for that flag's letter alone. 5006 has no letters and always passes.
+  const struct Case {
+    unsigned missing;
+    std::vector<DocNumber> docs;
+  } cases[] = {
+      {LF_INTERNAL, {5002, 5003, 5006}},
+      {LF_ARCHIVED, {5001, 5003, 5004, 5005, 5006}},
+      {LF_EXTERNAL, {5001, 5002, 5004, 5005, 5006}},
+      {LF_CHECKED_OUT, {5001, 5002, 5003, 5004, 5006}},
+      {LF_IN_USE, {5001, 5002, 5003, 5005, 5006}},
+      {LF_NOT_IN_USE, {5004, 5005, 5006}},
+  };
+  for (const Case& c : cases) {
+    const unsigned flags = kAcceptAll & ~c.missing;
+    Profiles range;
+    EXPECT_EQ(Process({"5001-5006"}, range, flags), 0) << c.missing;
+    EXPECT_EQ(range.docs, c.docs) << c.missing;
+    // Single numbers have no batch to take the profile from; the filter must not differ.
+    Profiles numbers;
+    EXPECT_EQ(Process({"5001", "5002", "5003", "5004", "5005", "5006"}, numbers, flags), 0)
+        << c.missing;
+    EXPECT_EQ(numbers.docs, c.docs) << c.missing;
+  }
+  EXPECT_EQ(err_.Take(), "");
+}
+
 TEST_F(DocListTest, AllRefusedGivesNoDocuments) {
-  const char* items[] = {"5003", "5004", nullptr};
   Profiles seen;
   // The walk itself did hand documents to the filter and returns 0; NoDocuments comes from
   // ProcessDocumentList, because none of them reached the routine.
-  EXPECT_EQ(ProcessDocumentList(items, TakeProfile, &seen, 0x0AD, "JONES", err_), NoDocuments);
+  EXPECT_EQ(Process({"5003", "5004"}, seen, 0x0AD), NoDocuments);
   EXPECT_TRUE(seen.docs.empty());
   EXPECT_EQ(err_.Take(), "");
 }
@@ -444,24 +533,118 @@
   // The empty line becomes document 0, which has no profile. A failed read returns 0 to the walk,
   // so 6 and the next item still get their turn.
   qltest::WriteFile(list, "4\n\n6\n");
-  const char* items[] = {list.c_str(), "7", nullptr};
-  Profiles seen;
-  seen.result = 0;
-  EXPECT_EQ(ProcessDocumentList(items, TakeProfile, &seen, 0x0FD, "JONES", err_), 0);
+  Profiles seen;
+  EXPECT_EQ(Process({list.c_str(), "7"}, seen, 0x0FD), 0);
   EXPECT_EQ(seen.docs, (std::vector<DocNumber>{4, 6}));
   EXPECT_EQ(err_.Take(),
             "Error reading profile for document 0.\n  Error: (-1, -101) Record not found\n"
             "Error reading profile for document 7.\n  Error: (-1, -101) Record not found\n");
+  // When no profile at all can be read, the routine never runs and the result says so.
+  Profiles none;
+  EXPECT_EQ(Process({"7", "9999"}, none, kAcceptAll), NoDocuments);
+  EXPECT_TRUE(none.docs.empty());
+  EXPECT_EQ(err_.Take(),
+            "Error reading profile for document 7.\n  Error: (-1, -101) Record not found\n"
+            "Error reading profile for document 9999.\n  Error: (-1, -101) Record not found\n");
 }
 
 TEST_F(DocListTest, ProcessReturnsTheRoutinesStop) {
-  const char* items[] = {"2-20", "4", nullptr};
   Profiles seen;
   seen.result = 5;
   // The routine's own value comes back unchanged. It stops the range at its first document, and
   // item 4 is not walked.
-  EXPECT_EQ(ProcessDocumentList(items, TakeProfile, &seen, 0x0FD | LF_ASK_EXIT, "JONES", err_), 5);
+  EXPECT_EQ(Process({"2-20", "4"}, seen, 0x0FD | LF_ASK_EXIT), 5);
   EXPECT_EQ(seen.docs, (std::vector<DocNumber>{2}));
+  Profiles later;
+  later.result = 5;
+  later.stopAt = 300;  // in the second batch
+  EXPECT_EQ(Process({"1-500", "4"}, later, kAcceptAll), 5);
+  EXPECT_EQ(later.docs, Evens(2, 300));
+  // A refused document is no stop: 5003 and 5004 are passed over, 5005 is the first to reach the
+  // routine and ends the range.
+  Profiles behindRefused;
+  behindRefused.result = 5;
+  EXPECT_EQ(Process({"5003-5006"}, behindRefused, 0x0AD), 5);
+  EXPECT_EQ(behindRefused.docs, (std::vector<DocNumber>{5005}));
+}
+
+TEST_F(DocListTest, ProcessHandsOverWholeListsDespiteAStop) {
+  Profiles workList;
+  workList.result = 5;
+  EXPECT_EQ(Process({"WL", "12"}, workList, kAcceptAll), 5);
+  EXPECT_EQ(workList.docs, (std::vector<DocNumber>{500, 4, 2}));
+  Profiles compound;
+  compound.result = 5;
+  EXPECT_EQ(Process({"CD1002", "12"}, compound, kAcceptAll), 5);
+  EXPECT_EQ(compound.docs, (std::vector<DocNumber>{1001, 1002, 1004}));
+  // A search gives 0 whatever the routine returns, so the range behind it is walked and stops at
+  // its first document.
+  Profiles search;
+  search.result = 5;
+  EXPECT_EQ(Process({"(smith and jones)", "4-6", "12"}, search, kAcceptAll), 5);
+  ASSERT_EQ(search.docs.size(), 3u);
+  EXPECT_EQ(search.docs.back(), 4u);
+  EXPECT_EQ(err_.Take(), "");
+}
+
+TEST_F(DocListTest, ARefusedItemOutweighsNoDocuments) {
+  // The filter refuses 5003, but NoDocuments takes the place of a 0 only, not of the 200.
+  Profiles seen;
+  EXPECT_EQ(Process({"5003", "(smith"}, seen, 0x0AD), kListItemRefused);
+  EXPECT_TRUE(seen.docs.empty());
+  EXPECT_EQ(err_.Take(), "ERROR: QuickSeek string missing close parentheses.  (smith\n");
+  // Here the walk itself hands nothing over, and that hides the 200.
+  EXPECT_EQ(Process({"(smith"}, seen, 0x0AD), NoDocuments);
+  EXPECT_EQ(err_.Take(), "ERROR: QuickSeek string missing close parentheses.  (smith\n");
+}
+
+TEST_F(DocListTest, ARoutineWritesBackEachProfileItGets) {
+  Profiles seen;
+  seen.extra = RenameItself;
+  EXPECT_EQ(Process({"1-500", "WL"}, seen, kAcceptAll), 0);
+  std::vector<DocNumber> expected = Evens(2, 500);
+  for (DocNumber d : {500, 4, 2}) expected.push_back(d);
+  EXPECT_EQ(seen.docs, expected);
+  // The range sees every document for the first time, the work list meets the new names.
+  std::vector<std::string> names(250, "numbered");
+  names.resize(253, "renamed");
+  EXPECT_EQ(seen.names, names);
+  for (DocNumber d : Evens(2, 500)) {
+    EXPECT_EQ(layout::TextString(Stored(d).bytes, lp::kName), "renamed") << d;
+  }
+  EXPECT_EQ(err_.Take(), "");
+}
+
+TEST_F(DocListTest, AProfileChangedAheadIsHandedOverAsChanged) {
+  Profiles seen;
+  seen.extra = RenameAhead;
+  EXPECT_EQ(Process({"1-500"}, seen, kAcceptAll), 0);
+  EXPECT_EQ(seen.docs, Evens(2, 500));
+  // 4 and 200 were read with their batch before the change; the old name here would mean that
+  // the routine got that stale copy. Document d is entry d / 2 - 1.
+  std::vector<std::string> names(250, "numbered");
+  for (DocNumber d : {4, 200, 300}) names[d / 2 - 1] = "renamed";
+  EXPECT_EQ(seen.names, names);
+  EXPECT_EQ(err_.Take(), "");
+}
+
+TEST_F(DocListTest, AProfileDeletedAheadIsReportedAndSkipped) {
+  Profiles seen;
+  seen.extra = DeleteAhead;
+  // The number 6 is in the batch already, so the walk still comes to it and finds no profile.
+  EXPECT_EQ(Process({"2-10"}, seen, kAcceptAll), 0);
+  EXPECT_EQ(seen.docs, (std::vector<DocNumber>{2, 4, 8, 10}));
+  EXPECT_EQ(err_.Take(),
+            "Error reading profile for document 6.\n  Error: (-1, -101) Record not found\n");
+}
+
+TEST_F(DocListTest, ARoutineMayMoveTheCursorOfTheTable) {
+  // Nothing is written here, so the batches stay good, but the cursor is on 5001 after each call.
+  Profiles seen;
+  seen.extra = ReadElsewhere;
+  EXPECT_EQ(Process({"1-500"}, seen, kAcceptAll), 0);
+  EXPECT_EQ(seen.docs, Evens(2, 500));
+  EXPECT_EQ(err_.Take(), "");
 }
 
 }  // namespace
